The mesh tests hold two ways of reading polygons to the same result: one call per vertex, and a whole array handed over. A whole array can also be written into room that the mesh reserves, but that way is only checked with one small array. Nothing checks what happens when the reserved room is given back unused, or when the three ways take turns on one mesh. Readers of large files depend on this path, so a mistake there would go unnoticed. Please hold it to the same standard as the other two and cover those two situations.

The comparison in this test file builds one mesh called `built` with a call per value and another called `bulk` through `AddPolygons`, and then requires that both agree. The opening comment states the same promise, namely that both ways must leave the same mesh behind. The mesh class offers a third way, though. `ReservePolygonVertices` hands out room for the raw values, and `AddReservedPolygons` takes them once they are written there. The comparison loop doesn't touch that third way.

The in-place path isn't entirely untested. The test with the `scribble` callback reserves room for four values and uses the array {2, 3, 4, -2}, which is one polygon closed by its last value. That test is about the callback and the memory block, however. It has no array with a polygon left open at the end, none with several polygons, and no recorded material or texture indices. Those are the cases where two readers of the same rule are most likely to drift apart.

The header describes the reserved path as taking its values as `AddPolygons` takes its argument. That is a promise of equality, so the natural check is the comparison that already exists, with a third mesh in it. Writing a separate list of arrays with expected polygons would repeat the reading rule in a second place. With a third mesh named `inPlace`, each array that enters the loop also covers the new path, including any array somebody adds later.

Take the values {4, -6, 7} as an example input. The starting state gives each mesh a polygon with control point 9, then the array adds 4 and 5, because -6 closes a polygon with control point 5, and finally an open polygon with just 7. Under the present lines, `built` and `bulk` must both hold {9}, {4, 5} and {7}, starting at 0, 1 and 3. If the in-place path dropped the open 7, nothing here would notice. Under the new lines, `inPlace` has to show the same three polygons and the same starts.

The recorded indices matter as much as the polygons. Each target starts with the material indices 3, 8 and 8 although it has only one polygon, so entries exist before the polygons they belong to. With the same example, the two new polygons should probably write -1 over the last two entries and leave the 3 alone. I don't spell that result out in the test. It is enough that the in-place mesh ends up with what the polygon-by-polygon mesh has, and the same goes for the diffuse texture indices.

The present comparison is written out for exactly one pair of meshes. Copying it for `inPlace` would double a block of several expectations, and the two copies could diverge. I therefore move it into a function, `ExpectSameReading`, which takes the mesh that was read and the expected one. It checks what is checked today: the polygons, the start and group of each polygon, and both index arrays. No expectation on `bulk` is lost in the move.

One function called for two meshes makes a failure harder to place, because the reported line is the same for both. The loop over `bulk` and `inPlace` therefore sets a `SCOPED_TRACE` with the name of the mesh and the array values. A failing expectation then says which way of reading went wrong and on which input. GoogleTest provides this already, so the file needs no new include for it.

Writing into reserved room takes a few steps that are easy to get wrong in a test: reserve, check for null, copy, then take the same count. I put them into `AddInPlace`, which returns false when the room can't be had. A null pointer thus ends in a failed assertion instead of a crash in `std::copy`. The helper relies on the default for the `prepare` argument. The test that watches new blocks keeps its own explicit steps, because it has to look at the room between reserving and filling it.

The second gap is the room given back. The header says that `AddReservedPolygons` with a count of 0 returns the room, which is what a reader needs when decoding the values fails halfway. I check it first on an empty mesh, where the room is the only content. Afterwards the polygon vertex count must be 0 and `GetPolygonVertices` must return null, since it does so for an empty array. Leftover room would show up as a count of 2.

Then I check the same on a mesh that already holds the polygon 0, 1, 2. The room for four values is filled with {5, -7, 8, -10} before it goes back. These values would read as the polygons 5, 6 and 8, 9, so an implementation that took them anyway would fail visibly. The count must return to 3, and a following in-place read of {6, -8} must begin at 3. That last step is the important one, because stale room could otherwise shift the start of later polygons without changing the earlier ones.

I don't assert what `AddReservedPolygons` returns for a count of 0. The header describes the effect of that call but says nothing specific about its result, and a test shouldn't settle that on its own. For the same reason I leave out reserving twice in a row and taking a count other than the one reserved. Those would need a decision about the interface first.

The third gap is mixing the ways in one mesh. The new test adds 0 and 1 by single calls, then {2, 3, -5, 5} in place, then a single `AddPolygon(6)`, then {7, -9} as a whole array and {-10} in place. The trailing 5 is left open, so the 6 has to join it, just as it would after `BeginPolygon` and `AddPolygon(5)`. The result is five polygons starting at 0, 2, 5, 7 and 9.

I chose the control points in that test so that they run from 0 to 9 without a gap. Each polygon vertex must then equal its own position in the packed array, which makes the final loop a simple check that nothing was left between two reads and that no closing value was stored in its negative form. The count of 10 is asserted before the loop, so the pointer is never read past its end.

In the callback test I add one expectation, that the polygon count is still 1 while the room is reserved and not yet filled. It separates reserving from taking, which the later checks can't do because they look only after the values are taken. The comments that speak of two ways also have to change, both at the top and in the comparison, since they would otherwise be wrong. The work stays within the tests, and the mesh itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests building, querying, copying and resetting a polygon mesh. Polygons arrive either one at a
- * time, through BeginPolygon, AddPolygon and EndPolygon, or as a whole array in which a negative
- * value closes a polygon, and both ways must leave the same mesh behind. While polygons are added,
+ * Tests building, querying, copying and resetting a polygon mesh. Polygons arrive one at a time,
+ * through BeginPolygon, AddPolygon and EndPolygon, or as a whole array in which a negative value
+ * closes a polygon. The array is either handed over or written straight into room that the mesh
+ * reserves, and all three ways must leave the same mesh behind. While polygons are added,
  * the material, texture and UV elements of layer 0 record indices, but only if their mapping and
  * reference modes call for it, so the moment at which a test sets the modes decides what it sees.
  * The last test covers the arrays' growth, with a callback that is handed each new memory block
@@ -56,6 +57,31 @@
 using geometrytest::Ints;
 
 using fbxtest::Polygons;
+
+// Hands a whole array over in place: the values are written into room that the mesh reserves, and
+// are then taken from there. False when the room can't be had or the values are refused.
+bool AddInPlace(FbxMesh* target, const std::vector<int>& values) {
+    const int count = static_cast<int>(values.size());
+    int* room = target->ReservePolygonVertices(count);
+    if (!room)
+        return false;
+    std::copy(values.begin(), values.end(), room);
+    return target->AddReservedPolygons(count);
+}
+
+// Compares what reading polygons leaves behind: the polygons with their starts and groups, and the
+// indices in the material and diffuse texture elements of layer 0, which both meshes must have.
+void ExpectSameReading(FbxMesh* read, FbxMesh* expected) {
+    EXPECT_EQ(Polygons(*read), Polygons(*expected));
+    for (int p = 0; p < read->GetPolygonCount(); ++p) {
+        EXPECT_EQ(read->GetPolygonVertexIndex(p), expected->GetPolygonVertexIndex(p));
+        EXPECT_EQ(read->GetPolygonGroup(p), expected->GetPolygonGroup(p));
+    }
+    EXPECT_EQ(Ints(read->GetLayer(0)->GetMaterials()->GetIndexArray()),
+              Ints(expected->GetLayer(0)->GetMaterials()->GetIndexArray()));
+    EXPECT_EQ(Ints(read->GetLayer(0)->GetTextures(FbxLayerElement::eTextureDiffuse)->GetIndexArray()),
+              Ints(expected->GetLayer(0)->GetTextures(FbxLayerElement::eTextureDiffuse)->GetIndexArray()));
+}
 
 } // namespace
 
@@ -301,13 +327,14 @@
     for (const std::vector<int>& values : arrays) {
         FbxMesh* built = FbxMesh::Create(manager, "built");
         FbxMesh* bulk = FbxMesh::Create(manager, "bulk");
-        // Both meshes get the same starting state, so a difference afterwards can only come from
-        // the way the polygons were read.
-        for (FbxMesh* target : {built, bulk}) {
+        FbxMesh* inPlace = FbxMesh::Create(manager, "in place");
+        // All three meshes get the same starting state, so a difference afterwards can only come
+        // from the way the polygons were read.
+        for (FbxMesh* target : {built, bulk, inPlace}) {
             // A polygon read before, and indexed elements that each polygon records into.
             target->BeginPolygon();
             target->AddPolygon(9);
-            // Three indices for one polygon: the array is longer than the polygon count, so both
+            // Three indices for one polygon: the array is longer than the polygon count, so all
             // ways must also agree on entries that were there before their polygons.
             PolygonMaterials(target, {3, 8, 8});
             target->InitTextureIndices(FbxLayerElement::eByPolygon);
@@ -328,15 +355,11 @@
             }
         }
         ASSERT_TRUE(bulk->AddPolygons(values.data(), static_cast<int>(values.size())));
-        EXPECT_EQ(Polygons(*bulk), Polygons(*built));
-        for (int p = 0; p < bulk->GetPolygonCount(); ++p) {
-            EXPECT_EQ(bulk->GetPolygonVertexIndex(p), built->GetPolygonVertexIndex(p));
-            EXPECT_EQ(bulk->GetPolygonGroup(p), built->GetPolygonGroup(p));
+        ASSERT_TRUE(AddInPlace(inPlace, values));
+        for (FbxMesh* read : {bulk, inPlace}) {
+            SCOPED_TRACE(::testing::Message() << read->GetName() << " " << ::testing::PrintToString(values));
+            ExpectSameReading(read, built);
         }
-        EXPECT_EQ(Ints(bulk->GetLayer(0)->GetMaterials()->GetIndexArray()),
-                  Ints(built->GetLayer(0)->GetMaterials()->GetIndexArray()));
-        EXPECT_EQ(Ints(bulk->GetLayer(0)->GetTextures(FbxLayerElement::eTextureDiffuse)->GetIndexArray()),
-                  Ints(built->GetLayer(0)->GetTextures(FbxLayerElement::eTextureDiffuse)->GetIndexArray()));
     }
     // A null pointer is accepted with a count of zero, but refused below with a count of three.
     EXPECT_TRUE(mesh->AddPolygons(nullptr, 0));
@@ -346,6 +369,53 @@
     EXPECT_TRUE(mesh->AddPolygons(values, 3));
     EXPECT_EQ(Polygons(*mesh), (std::vector<std::vector<int>>{{0, 1, 2}}));
     EXPECT_EQ(mesh->GetLayerCount(), 1);
+}
+
+TEST_F(Meshes, RoomGivenBackLeavesThePolygonsAsTheyWere) {
+    // In an empty mesh the room is all there is, so no polygon vertices may remain.
+    ASSERT_NE(mesh->ReservePolygonVertices(2), nullptr);
+    mesh->AddReservedPolygons(0);
+    EXPECT_EQ(mesh->GetPolygonCount(), 0);
+    EXPECT_EQ(mesh->GetPolygonVertexCount(), 0);
+    EXPECT_EQ(mesh->GetPolygonVertices(), nullptr);
+
+    const int first[] = {0, 1, -3};
+    ASSERT_TRUE(mesh->AddPolygons(first, 3));
+    int* room = mesh->ReservePolygonVertices(4);
+    ASSERT_NE(room, nullptr);
+    // These would read as the polygons 5, 6 and 8, 9 if they were taken after all.
+    const int dropped[] = {5, -7, 8, -10};
+    std::copy(dropped, dropped + 4, room);
+    mesh->AddReservedPolygons(0);
+    EXPECT_EQ(mesh->GetPolygonVertexCount(), 3);
+    EXPECT_EQ(Polygons(*mesh), (std::vector<std::vector<int>>{{0, 1, 2}}));
+
+    // The next polygon starts right behind the first one, not behind the room.
+    ASSERT_TRUE(AddInPlace(mesh, {6, -8}));
+    EXPECT_EQ(mesh->GetPolygonVertexIndex(1), 3);
+    EXPECT_EQ(Polygons(*mesh), (std::vector<std::vector<int>>{{0, 1, 2}, {6, 7}}));
+}
+
+TEST_F(Meshes, PolygonsFollowEachOtherWhicheverWayTheyArrive) {
+    mesh->BeginPolygon();
+    mesh->AddPolygon(0);
+    mesh->AddPolygon(1);
+    mesh->EndPolygon();
+    // The array leaves its last polygon open with just 5, so the single vertex 6 joins it.
+    ASSERT_TRUE(AddInPlace(mesh, {2, 3, -5, 5}));
+    mesh->AddPolygon(6);
+    const int whole[] = {7, -9};
+    ASSERT_TRUE(mesh->AddPolygons(whole, 2));
+    ASSERT_TRUE(AddInPlace(mesh, {-10}));
+
+    EXPECT_EQ(Polygons(*mesh), (std::vector<std::vector<int>>{{0, 1}, {2, 3, 4}, {5, 6}, {7, 8}, {9}}));
+    const int starts[] = {0, 2, 5, 7, 9};
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(mesh->GetPolygonVertexIndex(p), starts[p]) << p;
+    // The control points count up from zero, so in a packed array each one equals its position.
+    ASSERT_EQ(mesh->GetPolygonVertexCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(mesh->GetPolygonVertices()[i], i);
 }
 
 // A reader may have each new block of the plain arrays prepared before any
@@ -394,6 +464,7 @@
     EXPECT_EQ(seen[2].first, room);
     EXPECT_EQ(seen[2].second, 4 * sizeof(int));
     EXPECT_EQ(room[0] | room[1] | room[2] | room[3], 0);
+    EXPECT_EQ(mesh->GetPolygonCount(), 1); // reserving alone adds no polygon
     const int second[] = {2, 3, 4, -2};
     // The raw values are written straight into the reserved room and use the closing rule of
     // AddPolygons, so -2 ends the polygon with control point 1.
